Signature packets of version 6 are treated like any unrecognised version, so the summary does not take their algorithms, creation time and key id from where that format stores them. Please make them produce the same kind of one-line summary that version 4 packets get, with the key id taken from a version 6 issuer fingerprint. Algorithm ids 27, 28, 12 and 14 should read Ed25519, Ed448, SHA3-256 and SHA3-512, whatever the packet version, since newer signatures use them. Summaries are how people see who signed a package, so a misleading one is worse than none. Summaries of version 4 packets that use neither these ids nor such a fingerprint must stay as they are.

The switch in parsePGP has a branch for version 4, which calls parseV4SigBody, and a default that passes any other unlisted version to decodePGPSig. Version 6 has no case of its own, so it takes the default. That decoder probably expects fixed field positions, and a version 6 packet does not have those: it keeps its creation time and issuer in subpackets, as version 4 does. Whatever comes out for such a packet is therefore not a description of the signature.

The two layouts are close. After the version byte, both have a signature type, a public key algorithm, a hash algorithm, a hashed subpacket area and an unhashed one. The difference that matters here is the number in front of each area, which is two bytes wide in version 4 and four bytes wide in version 6. The fields that follow the unhashed area are irrelevant, because the summary needs nothing from them.

It is tempting to let version 6 share the version 4 case, but the widths make that wrong in a way that is easy to miss. Take a version 6 body that starts 00 1b 0c, then 00 00 00 06, then 05 02 5c 7e 81 aa. Read with r.u16(), the hashed area has length 0, and the next two bytes, 00 06, are taken as the length of the unhashed area. The creation time then turns up in the wrong area, and the real unhashed area is never read. The time looks right by accident, while an issuer stored in the second area is lost.

So I move the body of parseV4SigBody into a shared function, parseSubpacketSigBody, with a wideLengths flag, and keep parseV4SigBody as a one-statement wrapper that passes false. The header declares parseV4SigBody, so its name and signature have to stay. The shared function goes into an unnamed namespace, because the header declares nothing for it and parsePGP can call it directly. Copying the function for version 6 would also work, but the rule that prefers hashed values over unhashed ones would then exist twice and could drift apart.

The width is handled in a small readLength lambda that returns a Result of a 32-bit value. It returns r.u32() for the wide form and widens the result of r.u16() otherwise. readArea then needs no knowledge of the version. Its two calls still run in the same order, and a failed length or a cut-off area still gives blank subpackets instead of an error. I want version 6 to be as tolerant as version 4 here, because the algorithm ids have already been read by then and are still useful.

A four-byte length from an untrusted header can be very large, so I checked what happens with it. It goes to r.bytes, and a byteReader read past the end of the value fails, as its header states. Nothing is allocated from that number, since the area is a string_view into the existing data. A length of ff ff ff ff therefore ends as a blank area, just like a two-byte length that is too large.

The walk also needs a change, in the case for subpacket type 33. Today it accepts a body of at least 21 bytes whose first byte is 4, and takes the key id from offset 13. A version 6 fingerprint has 32 bytes after its version byte, and its key id is the first 8 of them, not the last 8. With a first byte of 6 the present condition is false, so the subpacket is passed over and contributes no issuer.

I put both forms into a helper, fingerprintKeyID, which returns an optional key id. It strips the version byte and then picks the end of a 20-byte fingerprint or the start of a 32-byte one. For version 4 this is the same as before: at least 20 bytes after the version byte means a body of at least 21, and offset 12 in the fingerprint is offset 13 in the body. A version 6 body shorter than 33 bytes gives no id, so the walk can still use a later issuer. An empty body gives no id either. The check on issuerFound stays in the case, so whichever issuer subpacket comes first still wins.

The helper cannot tell which kind of signature the area belongs to, so a version 4 signature that carries a version 6 fingerprint now gets a key id from it as well. I think that is right, because the fingerprint states its own version and identifies the same key either way. Tying it to the signature version would need another parameter on extractV4Subpackets, whose signature is declared in the header.

The name tables need entries too. The public key table holds only id 1, RSA, and the hash table stops at 11, SHA224. A version 6 signature made with id 27 and hash 12 would be decoded correctly and would still probably show blank names around the slash. I add 27 and 28 as Ed25519 and Ed448, and 12 and 14 as SHA3-256 and SHA3-512. The tables do not depend on the version, so a version 4 signature with one of these ids gains the name as well.

As a full example, take the body above and let the unhashed area be 00 00 00 23 22 21 06 followed by a 32-byte fingerprint that begins 01 02 03 04 05 06 07 08. The area has 0x23 bytes, and the subpacket in it has 0x22, counting its type byte. With the new code, parsePGP gives "Ed25519/SHA3-256, Tue Mar  5 14:03:22 2019, Key ID 0102030405060708". At present the same packet goes to decodePGPSig, and none of these fields is looked up in a subpacket area.

Tests should pin that example through parsePGP. They should also cover a version 6 packet cut off inside its first area, which must still give a summary, and a version 6 fingerprint that is one byte short followed by a type 16 issuer, where the type 16 id must be used. For version 4, one packet with a 20-byte fingerprint should show that the key id still comes from its last 8 bytes, and a direct call to parseV4SigBody should show that the two-byte lengths still apply.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "internal/common/format.h"
 #include "internal/rpmdb/bytes.h"
@@ -18,13 +19,14 @@
 namespace {
 
 const std::map<std::uint8_t, std::string>& pubKeyAlgoNames() {
-  static const std::map<std::uint8_t, std::string> m = {{1, "RSA"}};
+  static const std::map<std::uint8_t, std::string> m = {{1, "RSA"}, {27, "Ed25519"}, {28, "Ed448"}};
   return m;
 }
 
 const std::map<std::uint8_t, std::string>& hashAlgoNames() {
   static const std::map<std::uint8_t, std::string> m = {
-      {2, "SHA1"}, {8, "SHA256"}, {9, "SHA384"}, {10, "SHA512"}, {11, "SHA224"}};
+      {2, "SHA1"},    {8, "SHA256"},    {9, "SHA384"},   {10, "SHA512"},
+      {11, "SHA224"}, {12, "SHA3-256"}, {14, "SHA3-512"}};
   return m;
 }
 
@@ -38,6 +40,24 @@
   keyID id{};
   for (std::size_t i = 0; i < id.size() && i < b.size(); ++i) id[i] = static_cast<std::uint8_t>(b[i]);
   return id;
+}
+
+// The key id in the body of an issuer fingerprint subpacket, which is one version byte and then the
+// fingerprint. A version 4 fingerprint has 20 bytes and ends with the key id; a version 6 one has 32
+// bytes and begins with it. Other versions and bodies that are too short give no key id.
+std::optional<keyID> fingerprintKeyID(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  std::string_view fingerprint = body.substr(1);
+  switch (static_cast<std::uint8_t>(body[0])) {
+    case 4:
+      if (fingerprint.size() < 20) return std::nullopt;
+      return toKeyID(fingerprint.substr(12, 8));
+    case 6:
+      if (fingerprint.size() < 32) return std::nullopt;
+      return toKeyID(fingerprint.substr(0, 8));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -158,11 +178,10 @@
         }
         break;
       case 33:
-        // An issuer fingerprint: one version byte, then 20 bytes whose last 8 are the key id,
-        // hence offset 1 + 12 = 13. It shares issuerFound with type 16, so whichever comes first
-        // in the area wins.
-        if (body.size() >= 21 && static_cast<std::uint8_t>(body[0]) == 4 && !out.issuerFound) {
-          out.keyId = toKeyID(body.substr(13, 8));
+        // An issuer fingerprint. It shares issuerFound with type 16, so whichever comes first in
+        // the area wins.
+        if (auto id = fingerprintKeyID(body); id && !out.issuerFound) {
+          out.keyId = *id;
           out.issuerFound = true;
         }
         break;
@@ -173,14 +192,24 @@
   return out;
 }
 
-Result<std::string> parseV4SigBody(byteReader& r) {
+namespace {
+
+// Versions 4 and 6 share one layout up to the end of the unhashed area: signature type, the two
+// algorithm ids, hashed area, unhashed area. They differ in the length before each area, which has
+// 4 bytes when wideLengths is set (version 6) and 2 bytes otherwise (version 4).
+Result<std::string> parseSubpacketSigBody(byteReader& r, bool wideLengths) {
   RETURN_IF_ERROR(r.skip(1));
   ASSIGN_OR_RETURN(auto pk, r.u8());
   ASSIGN_OR_RETURN(auto hash, r.u8());
+  auto readLength = [&r, wideLengths]() -> Result<std::uint32_t> {
+    if (wideLengths) return r.u32();
+    ASSIGN_OR_RETURN(auto n, r.u16());
+    return std::uint32_t{n};
+  };
   // A cut-off area yields blank subpackets instead of an error. The two calls below must stay in
   // this order, because the hashed area comes first in the packet.
-  auto readArea = [&r]() -> v4Subpackets {
-    auto n = r.u16();
+  auto readArea = [&r, &readLength]() -> v4Subpackets {
+    auto n = readLength();
     if (!n.ok()) return {};
     auto area = r.bytes(*n);
     if (!area.ok()) return {};
@@ -200,6 +229,12 @@
   return pgpSummary(pk, hash, created, id);
 }
 
+}  // namespace
+
+Result<std::string> parseV4SigBody(byteReader& r) {
+  return parseSubpacketSigBody(r, /*wideLengths=*/false);
+}
+
 Result<std::string> decodePGPSig(std::uint8_t version, byteReader& r) {
   if (version <= 21) {
     ASSIGN_OR_RETURN(auto b, r.bytes(17), _ << "invalid PGP signature on decode");
@@ -235,6 +270,8 @@
       return parseV3SigBody(r);
     case 4:
       return parseV4SigBody(r);
+    case 6:
+      return parseSubpacketSigBody(r, /*wideLengths=*/true);
     default:
       return decodePGPSig(version, r);
   }
